The watch on the default microphone and output goes quiet for good once its connection to the sound server breaks, for example when PulseAudio or PipeWire restarts during a meeting. Later changes of the default devices then go unreported, although events should flow until the watch is destroyed.

After such a break, the watch should find the server again by itself, retrying about once a second. It should then report the current default input and output, even if they are the same as before, and go on following changes. A server missing when the watch starts should still be an error.

DefaultDeviceWatch::start makes one PulseContext, asks once for the server's defaults, subscribes to PA_SUBSCRIPTION_MASK_SERVER and sets watching_. After that, everything the watch learns comes through that single context. If the server goes away, the context fails and its subscription goes with it, and nothing in start arranges for another one. The object still exists and looks healthy to its owner, but it can never report again.

That contradicts the interface, which says that events flow until the watch is destroyed. The meeting pump takes its watch from the backend and probably keeps it for the whole meeting, so one restart of the sound server costs every later change of the default devices. It also matters at the moment of the restart itself. The capture streams use a connection to the same server, so they are probably dead too, and an event is what calls for a new capture device.

PulseContext already offers the signal I need. Its on_failure callback runs when the context fails or terminates, and a deliberate teardown detaches the state callback first, so closing the watch does not look like a break. The callback runs on the main loop's own thread, however, and that thread cannot stop and free its own loop. The replacement therefore has to happen elsewhere, and I give the watch a thread for it, much as SleepWatch has one. The callback only sets broken_ under a mutex and wakes that thread.

One alternative is to let the owner create a new watch after a failure. The owner has no way to hear about the failure, though, and DeviceEvent has no kind for it, so that would mean changing the shared interface. Another is to poll the server's defaults from time to time, which costs wakeups during every meeting and still needs a reconnect. Keeping the repair inside DefaultDeviceWatch leaves the caller's contract as it is and finally makes it true.

The connecting part of start moves into a private join, so the first connection and every later one go through the same steps: connect, ask for the defaults, set the subscribe callback, subscribe. Only start turns a failure of join into an error, with the same texts for pa_context_connect and pa_context_subscribe as today. A machine without a sound server therefore behaves as it does now at the beginning of a meeting, and the thread only starts once the first join has succeeded.

The order inside join matters. I set on_failure under the loop's lock, before the first question to the server. If the context breaks before that point, the callback misses it, but pa_context_subscribe then returns null on a dead context and join reports an error. If it breaks later, the callback sets broken_ and the thread finds the flag on its next pass. Either way the break is noticed.

After a rejoin I report both defaults, whether or not their names differ. Take a server whose default source is described as "USB Mic" and whose default sink is "Speakers", and which restarts with the same two. Under the present lines the watch reports nothing then or afterwards. If I merely compared the new names with source_ and sink_, it would still report nothing, because they match. With the new lines the owner gets InputChanged with "USB Mic" and OutputChanged with "Speakers", so it can build a device on the new server. The cost is possibly one needless rebuild if only the watch's own connection was cut.

The first attempt comes straight after the break, and each failed attempt is followed by a pause of kRejoinPause, which is 1000 ms. If refusals come back at once and the server returns after 2.5 seconds, attempts at roughly 0, 1 and 2 seconds fail and the one at about 3 seconds succeeds. A freshly started server may not have all its devices yet. That is fine, because join subscribes before it reports, so a default that settles later arrives as an ordinary change.

Two threads now share state, so the lock order needs care. The failure callback holds the loop's lock and then takes joining_. The joining thread must never do the reverse, so it releases joining_ before it destroys the old context or calls join. Once the old context is gone, no callback can reach pending_, which makes it safe to clear the questions that were never answered. Clearing watching_ at the same point makes the first answer on the new connection only note the defaults, as it does at the start. The comments on on_server_info and on those members have to say so.

The destructor gains a step in front. It sets stopping_, wakes the thread and joins it, and only then touches pulse_, so the two never work on the context together. The pause between attempts ends at once when stopping_ is set. pulse_ can now be null there, either because the first connection failed or because the server was still away, so the destructor returns early in that case.

One limit remains. If the watch is destroyed while the thread is inside PulseContext::connect and the server accepts the connection but says nothing, the destructor waits for that call to end. A server that is simply gone refuses at once, so the ordinary case is quick. For a hung one, libpulse probably gives up after a time limit of its own, which still has to be checked. The first connection already makes the same wait in start, so I accept it here too.

A test should start a watch against a private server, stop that server, start it again with the same defaults, and expect one input and one output event carrying their descriptions. It should then change the default sink and expect a further OutputChanged, which proves that the new subscription works. Another case should destroy the watch while the server is down and check that this returns promptly. A third should start a watch with no server running and pin that the backend still returns a watch object, as it does now.

@@ -17,6 +17,8 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace tolva::platform {
@@ -26,6 +28,8 @@
 constexpr std::string_view kTapTarget = "tolva_app_lib::linux::meeting_tap";
 // Joining the system bus and one call on it are local work; a bus that takes longer is not waited for.
 constexpr std::chrono::milliseconds kSleepBusLimit{1000};
+// The pause between two attempts to join a sound server that went away.
+constexpr std::chrono::milliseconds kRejoinPause{1000};
 // The monitor may run this far ahead of the microphone; older frames are dropped.
 constexpr std::uint32_t kMonitorBacklogMs = 200;
 // How far the system audio runs behind the microphone, so that a monitor fragment arriving a little
@@ -223,35 +227,84 @@
     using Report = std::function<void(const DeviceEvent &)>;
 
     static std::expected<std::unique_ptr<DefaultDeviceWatch>, std::string> start(Report report) {
+        std::unique_ptr<DefaultDeviceWatch> watch(new DefaultDeviceWatch());
+        watch->report_ = std::move(report);
+        if (auto joined = watch->join(false); !joined) return std::unexpected(joined.error());
+        watch->thread_ = std::thread([self = watch.get()] {
+            pthread_setname_np(pthread_self(), "tolva-devices");
+            self->keep_joined();
+        });
+        return watch;
+    }
+
+    ~DefaultDeviceWatch() {
+        {
+            std::lock_guard lock(joining_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        // No connection: the first one failed, or the server is still away.
+        if (!pulse_) return;
+        {
+            Locked lock(pulse_->loop());
+            watching_ = false;
+            pa_context_set_subscribe_callback(pulse_->context(), nullptr, nullptr);
+        }
+        pulse_.reset();
+    }
+
+private:
+    DefaultDeviceWatch() = default;
+
+    // Connects, notes the defaults and subscribes to their changes. Joined `again`, both defaults are
+    // reported even if they are the same: what recorded from the server before it went away has ended.
+    std::expected<void, std::string> join(bool again) {
         auto connected = PulseContext::connect();
         if (!connected) return std::unexpected(failed("pa_context_connect", connected.error()));
-        std::unique_ptr<DefaultDeviceWatch> watch(new DefaultDeviceWatch());
-        watch->pulse_ = std::move(*connected);
-        watch->report_ = std::move(report);
-        auto &pulse = *watch->pulse_;
+        pulse_ = std::move(*connected);
+        auto &pulse = *pulse_;
         Locked lock(pulse.loop());
-        pulse.wait(pa_context_get_server_info(pulse.context(), &on_server_info, watch.get()));
-        pa_context_set_subscribe_callback(pulse.context(), &on_change, watch.get());
+        pulse.on_failure = [this](const std::string &) {
+            std::lock_guard broke(joining_);
+            broken_ = true;
+            wake_.notify_all();
+        };
+        pulse.wait(pa_context_get_server_info(pulse.context(), &on_server_info, this));
+        pa_context_set_subscribe_callback(pulse.context(), &on_change, this);
         pa_operation *subscribed = pa_context_subscribe(
             pulse.context(), PA_SUBSCRIPTION_MASK_SERVER, [](pa_context *, int, void *loop) { signal_loop(loop); },
             pulse.loop());
         if (!subscribed) return std::unexpected(failed("pa_context_subscribe", pulse));
         pulse.wait(subscribed);
-        watch->watching_ = true;
-        return watch;
-    }
-
-    ~DefaultDeviceWatch() {
-        {
-            Locked lock(pulse_->loop());
+        watching_ = true;
+        if (again) {
+            describe(pulse.context(), DeviceEvent::Kind::InputChanged, source_);
+            describe(pulse.context(), DeviceEvent::Kind::OutputChanged, sink_);
+        }
+        return {};
+    }
+
+    // Joins the server again whenever the connection broke, until the watch ends. It has a thread of
+    // its own because a main loop cannot be taken down from the loop's thread.
+    void keep_joined() {
+        std::unique_lock lock(joining_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || broken_; });
+            if (stopping_) return;
+            broken_ = false;
+            // The failure callback takes `joining_` under the loop's lock, so never the other way round.
+            lock.unlock();
+            pulse_.reset();
+            pending_.clear();
             watching_ = false;
-            pa_context_set_subscribe_callback(pulse_->context(), nullptr, nullptr);
-        }
-        pulse_.reset();
-    }
-
-private:
-    DefaultDeviceWatch() = default;
+            const bool joined = join(true).has_value();
+            lock.lock();
+            if (joined) continue;
+            wake_.wait_for(lock, kRejoinPause, [this] { return stopping_; });
+            broken_ = true;
+        }
+    }
 
     static void on_change(pa_context *context, pa_subscription_event_type_t type, std::uint32_t, void *self) {
         if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER) return;
@@ -259,7 +312,7 @@
             pa_operation_unref(asked);
     }
 
-    // The first answer only notes the defaults; later ones report what changed.
+    // The first answer on a connection only notes the defaults; later ones report what changed.
     static void on_server_info(pa_context *context, const pa_server_info *info, void *self_ptr) {
         auto *self = static_cast<DefaultDeviceWatch *>(self_ptr);
         pa_threaded_mainloop_signal(self->pulse_->loop(), 0);
@@ -324,7 +377,13 @@
 
     std::unique_ptr<PulseContext> pulse_;
     Report report_;
-    // Touched on the loop's thread, or under its lock.
+    std::thread thread_;
+    std::mutex joining_;
+    std::condition_variable wake_;
+    // Both under `joining_`.
+    bool broken_ = false;
+    bool stopping_ = false;
+    // Touched on the loop's thread, or under its lock; by the joining thread while there is no loop.
     bool watching_ = false;
     std::string source_;
     std::string sink_;
